A viewing deck that is partly over a sky gap and partly over a verge gets its supports from one even spacing along the whole deck. A gap that falls between two pier places has no pier at all, and a pier just inside a gap can cut into the verge beside it.

Supports should be laid out separately for each part of the deck over a verge and each part over a gap, and kept clear of the edges between them. The rail's uprights should follow the same layout, with posts still under them. Decks lying wholly over verges should look as they do now.

AddViewingDeck lays out its supports by spreading places along the whole deck and then asking VergeAt what lies under each one. The first loop puts a pair of timber posts wherever the answer is not Verge::None, and the pier loop skips every place where the answer is not None. The ground therefore filters the places but never decides where they are. That works while the deck lies over one kind of ground. SpectatorBuilder asks for a deck whenever FirmAlong is false for the stand's range, so a deck that is half over a verge and half over a gap is an ordinary case.

The worst outcome is a gap with no pier. Take back = 9.6 and front = 30.4, with a gap from 17 to 23 and firm verge on both sides. The pier loop spreads places from 10.2 to 29.8 at most 8 apart, which gives roughly 10.2, 16.73, 23.27 and 29.8. All four are over the verge, so all four are skipped. The post loop has a place at 20, but it is over the gap and gets only an upright. Six units of deck then hang over the drop with no concrete under them, although the comment promises a few piers there.

The second outcome is a pier inside the ground. With back = 19.6, front = 36.4 and a gap from 20 to 36, the pier places are 20.2, 28 and 35.8. A pier is 0.6 wide, so the one at 20.2 reaches back to 19.9 and cuts 0.1 into the verge that ends at 20. The one at 35.8 does the same at the far edge. The inset is measured from the deck's ends, but here it is the gap's edges that matter.

I want the ground to decide the layout. I first cut the deck's length into spans, each either over a gap or over a verge, and then place supports within each span with the usual inset from its ends. In the first example the gap span gets piers at 17.6 and 22.4, and the verge spans get posts at 9.9, 13.3 and 16.7, and at 23.3, 26.7 and 30.1. In the second example the piers move to 20.6, 28 and 35.4, so the first one starts at 20.3, clear of the verge.

A smaller fix would be to keep the even spacing and add a pier whenever a gap ends up without one. That mends the first example only: piers could still cut into an edge, and the rule would be an exception on top of a layout that ignores the ground. Nudging piers away from edges would be another such exception. Working by span covers both problems with one rule, and Spread can stay as it is.

Firm ground and water belong to the same kind of span. Both carry posts, and the only difference is how far down a post goes, which VergeAt still answers for each post. Splitting at a shoreline would put two pairs of posts 0.6 apart where the present layout has an even row, for no benefit. A deck that lies wholly over verges is therefore a single span from back to front, and its places come from the same Spread arguments as today. A deck wholly over a gap is also one span and keeps its piers, as long as it is at least 1.8 long.

Short spans need care, because insets taken from both ends can cross. PlacesIn returns nothing when the span is narrower than the support, and a single place in the middle when two supports would overlap. For piers that means none below 0.6 and one below 1.8; for posts the limits are 0.28 and 0.88. In the second example the verge under each end of the deck is only 0.4 long, so it gets one pair of posts in its middle, at 19.8 and 36.2. A 0.4 overhang past a gap's edge gets no pier, which is right, since the posts next to it are close enough.

SpansUnder also has to treat holes between stretches, and anything outside the stretches, as a gap, because the deck has no verge there. It clips each piece to the deck and joins neighbours of the same kind. It relies on the stretches being in order along z, an assumption FirmAlong also makes when it tracks how far it has reached.

The uprights have to move with the posts, because the present comment says they stand over the outer row. I place them in every span with the post spacing, so each verge place still has both a post and an upright. The visible cost is an extra upright near a gap's edge, with the uprights on either side usually 0.6 apart. No two neighbours end up more than about 4 apart.

The rail currently runs between first and last, which are 0.3 in from the deck's ends. A post centred in a short end span can stand outside that range, as the one at 19.8 does when first is 19.9. I let railFrom and railTo start at first and last and widen to include every upright, so the rail always reaches the outermost one and is never shorter than before.

A test should build the two example decks and check the z of each "Pier" and "Post", that every gap of at least 0.6 under the deck holds a pier, and that no pier's box reaches over a verge. It should also pin a deck wholly over water and a long one wholly over a gap to their present places, and check that every post has an upright at the same z. The object names, the returned deck::kTop and the function's signature do not change, so the caller needs no attention.

@@ -19,12 +19,13 @@
 constexpr float kThickness = 0.2f;
 /// The verges' slabs are this thick; a post into the water ends at the slab's underside, out of sight.
 constexpr float kVergeThickness = 0.5f;
-/// Timber posts stand this far in from the deck's edges, at most this far apart along it.
+/// Timber posts stand this far in from the deck's edges and from the edge of a gap under it, at
+/// most this far apart along it.
 constexpr float kPostInset = 0.3f;
 constexpr float kPostSpacing = 4.0f;
 constexpr float kPostWidth = 0.28f;
 /// The piers that carry a deck over a gap are the scenery's concrete, thicker for their height,
-/// and fewer: a row of them would read as a tower.
+/// and fewer: a row of them would read as a tower. They stand clear of the verges beside the gap.
 constexpr float kPierWidth = 0.6f;
 constexpr float kPierInset = 0.6f;
 constexpr float kPierSpacing = 8.0f;
@@ -34,6 +35,12 @@
 const Color kPlanks = Color::Bytes(160, 116, 72);
 const Color kTimber = Color::Bytes(104, 72, 44);
 const Color kConcrete = Color::Bytes(150, 148, 142);
+
+/// A piece of the deck's length that lies over a gap, or over a verge (firm or water) throughout.
+struct Span {
+    float z0, z1;
+    bool gap;
+};
 
 void Box(Transform& parent, const char* name, Vec3 centre, Vec3 size, Color color, const SceneAssets& assets) {
     AddShape(parent, name, engine::PrimitiveMesh::Box, centre, size, color, assets);
@@ -45,6 +52,38 @@
     std::vector<float> at;
     for (int i = 0; i <= gaps; ++i) at.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(gaps));
     return at;
+}
+
+/// Places along `span` for supports `width` thick, `inset` in from its ends: a single one in the
+/// middle where two would overlap, none where not even one fits.
+std::vector<float> PlacesIn(const Span& span, float inset, float width, float spacing) {
+    const float length = span.z1 - span.z0;
+    if (length < width) return {};
+    if (length < 2 * inset + width) return {(span.z0 + span.z1) / 2};
+    return Spread(span.z0 + inset, span.z1 - inset, spacing);
+}
+
+/// What a deck from `back` to `front` lies over, in order along z; neighbours of one kind are
+/// joined. A hole between the stretches is a gap, and so is whatever lies past their ends.
+std::vector<Span> SpansUnder(const std::vector<VergeStretch>& verges, float back, float front) {
+    std::vector<Span> spans;
+    const auto add = [&](float z0, float z1, bool gap) {
+        z0 = std::max(z0, back);
+        z1 = std::min(z1, front);
+        if (z1 <= z0) return;
+        if (!spans.empty() && spans.back().gap == gap)
+            spans.back().z1 = z1;
+        else
+            spans.push_back({z0, z1, gap});
+    };
+    float reached = back;
+    for (const VergeStretch& s : verges) {
+        add(reached, s.z0, true);
+        add(std::max(reached, s.z0), s.z1, s.verge == Verge::None);
+        reached = std::max(reached, s.z1);
+    }
+    add(reached, front, true);
+    return spans;
 }
 
 }  // namespace
@@ -76,28 +115,34 @@
         kPlanks, assets);
 
     // Where there is a verge (firm, or the water's surface) the deck stands on two rows of timber
-    // posts; over a gap on a few concrete piers under its middle, down to the country below.
+    // posts; over a gap on a few concrete piers under its middle, down to the country below. Each
+    // span has its supports laid out on its own, so they follow the edges of the gaps.
     const float top = deck::kTop - kThickness;
     const float first = back + kPostInset, last = front - kPostInset;
     const float outward = x < 0 ? -1.0f : 1.0f;
     const float outer = x + outward * (halfWidth - kPostInset), inner = x - outward * (halfWidth - kPostInset);
-    for (float z : Spread(first, last, kPostSpacing)) {
-        const Verge under = VergeAt(verges, z);
-        if (under != Verge::None) {
-            const float bottom = under == Verge::Firm ? 0.0f : -kVergeThickness;
-            for (float at : {inner, outer})
-                Box(r, "Post", {at, (top + bottom) / 2, z}, {kPostWidth, top - bottom, kPostWidth}, kTimber, assets);
+    // The rail reaches every upright, also one in a short span at the deck's very end.
+    float railFrom = first, railTo = last;
+    for (const Span& span : SpansUnder(verges, back, front)) {
+        for (float z : PlacesIn(span, kPostInset, kPostWidth, kPostSpacing)) {
+            if (!span.gap) {
+                const float bottom = VergeAt(verges, z) == Verge::Firm ? 0.0f : -kVergeThickness;
+                for (float at : {inner, outer})
+                    Box(r, "Post", {at, (top + bottom) / 2, z}, {kPostWidth, top - bottom, kPostWidth}, kTimber,
+                        assets);
+            }
+            // The rail's uprights stand over the outer row, and go on at its spacing over a gap.
+            Box(r, "Upright", {outer, deck::kTop + kRailHeight / 2, z}, {kRailThickness, kRailHeight, kRailThickness},
+                kTimber, assets);
+            railFrom = std::min(railFrom, z);
+            railTo = std::max(railTo, z);
         }
-        // The rail's uprights stand over the outer row.
-        Box(r, "Upright", {outer, deck::kTop + kRailHeight / 2, z}, {kRailThickness, kRailHeight, kRailThickness},
-            kTimber, assets);
+        if (!span.gap) continue;
+        const float bottom = landscape::kGroundY;
+        for (float z : PlacesIn(span, kPierInset, kPierWidth, kPierSpacing))
+            Box(r, "Pier", {x, (top + bottom) / 2, z}, {kPierWidth, top - bottom, kPierWidth}, kConcrete, assets);
     }
-    for (float z : Spread(back + kPierInset, front - kPierInset, kPierSpacing)) {
-        if (VergeAt(verges, z) != Verge::None) continue;
-        const float bottom = landscape::kGroundY;
-        Box(r, "Pier", {x, (top + bottom) / 2, z}, {kPierWidth, top - bottom, kPierWidth}, kConcrete, assets);
-    }
-    Box(r, "Rail", {outer, deck::kTop + kRailHeight, (first + last) / 2},
-        {kRailThickness * 1.4f, kRailThickness * 1.4f, last - first + kRailThickness}, kTimber, assets);
+    Box(r, "Rail", {outer, deck::kTop + kRailHeight, (railFrom + railTo) / 2},
+        {kRailThickness * 1.4f, kRailThickness * 1.4f, railTo - railFrom + kRailThickness}, kTimber, assets);
     return deck::kTop;
 }
